When an IniDocument test fails, the report often leaves out what was being tested. A failed table case prints expressions such as `c.key` and `c.value`, not the INI text and names involved. The check that values with line breaks are refused compares the text once after two calls, so it cannot say which call changed it. It also covers only a key that already exists. Failure messages should show the input in readable form. Each refused value should be checked separately, including CR LF and a missing key or section, and the stored value must stay unchanged too.

The assertions in these tests are sound, but their failure output is thin. In `Reads`, the macro prints the expression `IniDocument(c.text).Get(c.section, c.key)` and the two results. The parameter is printed only as a case name, because `PrintTo` writes `c.name` and nothing else. For a wrong result I learn which case failed and what came back, but I have to find the table row to learn which text was parsed and which key was asked for.

The Set table has the same gap. If `ASSERT_TRUE(doc.Set("SETTING", c.key, c.value))` fails, the report says that the expression was false when true was expected. Neither the key, nor the value, nor the starting text appears. The two comparisons that follow show texts and values, but not the call that led to them.

The refusal test has a different weakness. It makes two Set calls on one document, one with "x\nB=evil" and one with "x\r", and compares `Text()` only after both. If the text were altered, the failure could come from either call. Both calls also target `A`, which is already in the document. A Set that added a missing header or key before rejecting the value would pass today, although that half-finished change is just what a refusal must prevent.

I want the input in the message, but I do not want to put it into `PrintTo`. That function keeps the parameter down to a short name for good reason, since some texts hold NUL or 300 characters. Text added to the assertion appears only on failure, which is where it is useful. I pass it through `::testing::PrintToString`, so that line breaks and NUL come out as escapes inside quotes. The value in a Set case is a `const char*`, and for a C string that function would print the same quoted text without the address, but I still convert the value to `std::string` first, so that it has the same type as the starting text. The comment above `PrintTo` needs a sentence saying that failure messages carry the escaped text.

`Reads` has a single assertion, so streaming the section, key and text onto it is enough. The Set tests have several assertions about one call, and `SCOPED_TRACE` attaches the same description to all of them. Both Set tables need that description, so I build it in one small function, `DescribeSet`. For the value "x\nB=evil" on key `A`, the trace reads: Set A to "x\nB=evil" in "[SETTING]\nA=1\n", with the breaks shown as backslash escapes on a single line.

For refusals I prefer a parameterised table to more calls in the existing body. Each case then gets its own document and its own name, and a failure in one does not blur the next. `SetCase` already has the fields I need: `after` states the text expected once the refusal is over, which equals `before`. Cases for a missing key and a missing section go beside the two present values, as does one with CR LF at the end of the value in a CR LF text. With "[OTHER]\nZ=9\n" and key `B`, the value "x\ny" must return false and leave exactly "[OTHER]\nZ=9\n", with no `[SETTING]` header added. The present test never tries that input.

Comparing the text alone is also not quite enough. `IniDocument` keeps the raw line and the parsed value of a key as separate fields, so a faulty Set could probably change what `Get` returns while `Text()` still looks right. I therefore read the key before the call and compare it again afterwards. For `A` in "[SETTING]\nA=1\n" that pins "1", and for a missing key it pins `std::nullopt`.

These expectations follow from the documented contract that a value with a line break is refused, so I expect the class to meet them as it stands. The two present inputs and their expected results are kept. The test does get a new name by becoming a table, so any filter that names the old one would need updating. The opening comment should say that refusals change nothing, and that only an accepted Set has its output parsed again.

@@ -1,7 +1,7 @@
 /*
  * Tests IniDocument in three parts: a table of texts read back through Get, a table of single Set
  * calls on the "SETTING" section compared with the whole resulting Text(), and a check that values
- * with line breaks are refused. Each Set case also parses its own output again, so what Set writes
+ * with line breaks are refused and change nothing. An accepted Set is parsed again, so its output
  * must read back as the value that was set. The tables pin down matching rules, such as names
  * compared without case, the first key and first section winning, and comments never counting as
  * keys. They also pin down layout rules, such as which line a new key goes on and which line
@@ -26,7 +26,7 @@
 };
 
 // Prints only the case name, so a failing case is reported by name rather than by its raw bytes,
-// some of which are NUL or 300 characters long.
+// some of which are NUL or 300 characters long. The failure messages add the text, escaped.
 void PrintTo(const GetCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -35,7 +35,9 @@
 
 TEST_P(IniGetTable, Reads) {
     const GetCase& c = GetParam();
-    EXPECT_EQ(IniDocument(c.text).Get(c.section, c.key), c.value);
+    EXPECT_EQ(IniDocument(c.text).Get(c.section, c.key), c.value)
+        << "section " << c.section << ", key " << c.key << ", text "
+        << ::testing::PrintToString(c.text);
 }
 
 // The "nul_and_bytes" text is built with an explicit length of 19 so that the embedded NUL is kept
@@ -80,11 +82,18 @@
     *os << c.name;
 }
 
+// Describes the call under test for failure messages, with line breaks and odd bytes escaped.
+std::string DescribeSet(const SetCase& c) {
+    return std::string("Set ") + c.key + " to " + ::testing::PrintToString(std::string(c.value)) +
+           " in " + ::testing::PrintToString(c.before);
+}
+
 class IniSetTable : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(IniSetTable, RewritesOnlyTheKey) {
     const SetCase& c = GetParam();
     IniDocument doc(c.before);
+    SCOPED_TRACE(DescribeSet(c));
     ASSERT_TRUE(doc.Set("SETTING", c.key, c.value));
     EXPECT_EQ(doc.Text(), c.after);
     // Parses the new text again, so the written line must read back as exactly the value given.
@@ -114,12 +123,29 @@
     }),
     CaseName());
 
-// Both '\n' and a lone '\r' are refused, and a refused Set leaves the text unchanged.
-TEST(IniDocument, RefusesLineBreaksInValues) {
-    IniDocument doc("[SETTING]\nA=1\n");
-    EXPECT_FALSE(doc.Set("SETTING", "A", "x\nB=evil"));
-    EXPECT_FALSE(doc.Set("SETTING", "A", "x\r"));
-    EXPECT_EQ(doc.Text(), "[SETTING]\nA=1\n");
+class IniRefusedSetTable : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(IniRefusedSetTable, ChangesNothing) {
+    const SetCase& c = GetParam();
+    IniDocument doc(c.before);
+    const std::optional<std::string> old_value = doc.Get("SETTING", c.key);
+    SCOPED_TRACE(DescribeSet(c));
+    EXPECT_FALSE(doc.Set("SETTING", c.key, c.value));
+    EXPECT_EQ(doc.Text(), c.after);
+    EXPECT_EQ(doc.Get("SETTING", c.key), old_value);
 }
 
+// '\n', a lone '\r' and the pair are refused. A refused Set leaves the text and the stored value
+// unchanged, and adds no key or section header when those are missing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRefusedSetTable,
+    ::testing::ValuesIn(std::vector<SetCase>{
+        {"lf_inside", "[SETTING]\nA=1\n", "A", "x\nB=evil", "[SETTING]\nA=1\n"},
+        {"cr_at_end", "[SETTING]\nA=1\n", "A", "x\r", "[SETTING]\nA=1\n"},
+        {"crlf_at_end", "[SETTING]\r\nA=1\r\n", "A", "x\r\n", "[SETTING]\r\nA=1\r\n"},
+        {"missing_key", "[SETTING]\nA=1\n", "B", "x\ny", "[SETTING]\nA=1\n"},
+        {"missing_section", "[OTHER]\nZ=9\n", "B", "x\ny", "[OTHER]\nZ=9\n"},
+    }),
+    CaseName());
+
 }  // namespace
